The arc redraw test covers one arc, a quarter circle from east to north, and one redraw of it. That leaves open whether a second redraw leaves the picture alone, and what happens when the arc itself already passes the ray towards the second corner. The colour of the extra dot is not checked either.

Please cover both situations, expecting no pixel to change in either, and check that the dot has the figure's line colour. The existing expectations must stay. This matters because an error in the stored-record drawing could otherwise show up only on later redraws or longer arcs.

The present test does everything in one body. It scripts the picks, runs insert_command, checks that detail_count is 5, copies the window's pixels, redraws once and sorts the differing pixels into added and lost. It then expects lost to be empty and added to hold exactly the pixel (374, 294). That is a good check, but it pins one arc and one redraw, and it looks only at the position of the extra dot.

The opening comment explains the dot: a redraw walks the arc's records, and the arc call after the second corner draws the ellipse's pixel on that corner's ray. Two consequences follow that nothing tests here. Once the dot is on the screen, another redraw should put it in the same place. If the finished arc crosses that ray, the dot falls on a pixel that is already drawn, so even the first redraw should change nothing.

Take the present picks first. The centre is (360, 280), the radius pick is (380, 280), the start is (400, 280) and the end is (360, 240). The arc runs counter-clockwise through the upper right quarter, so (374, 294), which is 14 pixels right of the centre and 14 below it, is blank after inserting and drawn after the redraw. Today the test stops there. With the new case, a second comparison starts from the picture that already holds the dot, and I expect both lists to be empty.

For the longer arc I keep the start at (400, 280) and move the end to (400, 296). The end ray then drops 16 pixels over 40, a slope of 0.4, so it lies below the start ray but above the ray at -45 degrees. Counter-clockwise from the east, the arc goes round the top, the left and the bottom, and passes (374, 294) before it ends. That pixel should therefore have the line colour straight after inserting, and the redraw should add and lose nothing. The present lines cannot express this, because both end picks are fixed in the body.

I considered simply swapping start and end, which also gives an arc through the lower right. However, that moves the start ray to the north, and the start point draws a dot of its own during a redraw. Keeping the start in the east means that this dot falls where the existing case already shows it to be harmless, so the new case differs only in the sweep. The end ray at slope 0.4 also avoids pointing straight at a pixel of the small circle, so the rounding of stored coordinates to float should not decide whether the last pixel belongs to the arc.

Copying the script into each new test would repeat the menu entry, the picks and the comparison loop three times. Instead I split the present body into two fixture members, insert_arc and redraw_and_compare, and keep added and lost in the fixture. Both members return void because they contain ASSERT_EQ, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed insertion does not run on into meaningless pixel checks. The comparison must clear both lists first. Otherwise the dot from the first redraw would still be in added when the second is judged.

The existing expectations stay as they are: the count of 5 records, equal sizes, an empty lost, and exactly one added pixel at (374, 294). I add that this pixel equals LINE_COLOUR, which the shared test support defines as the colour of figure lines. Any nonzero value would satisfy the position check alone, so a dot drawn in the origin mark's colour would pass today.

The second-redraw case should also assert that the first redraw added one pixel, because two redraws that both drew nothing new would otherwise pass unnoticed. The opening comment needs a sentence as well, since it says without exception that a redraw shows one dot more. That is not true of an arc that crosses the ray, nor of a redraw that follows another.

@@ -3,7 +3,9 @@
 // corner and after the start point each draw the ellipse's pixel on their
 // ray (the drawing of records as the editor defines it). The redraw
 // therefore shows the first drawing and one dot more, on the ray towards
-// the second corner, and nothing else changes.
+// the second corner, and nothing else changes. An arc that passes that ray
+// has the dot from the start, and a redraw after a redraw finds it there:
+// then nothing changes at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,38 +36,75 @@
         return {static_cast<int16_t>(g.dev_left + 1 + static_cast<int>(index) % w),
                 static_cast<int16_t>(g.dev_top + 1 + static_cast<int>(index) / w)};
     }
+    // Inserts one arc from the ray through start counter-clockwise to the
+    // ray through end, on the circle of radius 20 pixels around (360, 280).
+    void insert_arc(Pixel start, Pixel end);
+    // Redraws the figure in place and keeps the pixels that changed.
+    void redraw_and_compare();
+
+    static constexpr Pixel EAST{400, 280};
+    std::vector<Pixel> added, lost;
 };
 
-TEST_F(ArcRedrawTest, RedrawAddsOnlyTheDotTowardsTheSecondCorner) {
+void ArcRedrawTest::insert_arc(Pixel start, Pixel end) {
     // ARC is the third entry of the INSERT drop-down (window 8, columns 2
     // to 13 from row 3).
     const Pixel entry = cell(3, 2 + 3);
-    const Pixel centre{360, 280}, radius{380, 280}, east{400, 280}, north{360, 240};
+    const Pixel centre{360, 280}, radius{380, 280};
     host->add({Step::idle(), Step::move(entry.x, entry.y), Step::idle(), Step::press(),
                Step::idle(), Step::release()});
     host->add({Step::idle(), Step::move(centre.x, centre.y), Step::press(),
                Step::move(radius.x, radius.y), Step::release()});
-    for (const Pixel p : {east, north})
+    for (const Pixel p : {start, end})
         host->add({Step::idle(), Step::move(p.x, p.y), Step::press(), Step::release()});
     host->add({Step::idle(), Step::move(100, 400), Step::press(), Step::release()});
     c_position_twindow(8, 2, 3, 13, 10);
     c_set_twindow(8, 1, 1);
     insert_command();
     ASSERT_EQ(detail_count, 5);
+}
+
+void ArcRedrawTest::redraw_and_compare() {
     const std::vector<int16_t> first = window_pixels();
 
     redraw_figure(1.0, current_figure.origin_x, current_figure.origin_y);
     const std::vector<int16_t> again = window_pixels();
     ASSERT_EQ(first.size(), again.size());
-    std::vector<Pixel> added, lost;
+    added.clear();
+    lost.clear();
     for (size_t i = 0; i < first.size(); ++i) {
         if (first[i] == again[i]) continue;
         (first[i] == 0 ? added : lost).push_back(at(i));
     }
+}
+
+TEST_F(ArcRedrawTest, RedrawAddsOnlyTheDotTowardsTheSecondCorner) {
+    ASSERT_NO_FATAL_FAILURE(insert_arc(EAST, {360, 240}));
+    ASSERT_NO_FATAL_FAILURE(redraw_and_compare());
     EXPECT_TRUE(lost.empty());
     // The ellipse's pixel 20 pixels from the centre at -45 degrees.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], (Pixel{374, 294}));
+    EXPECT_EQ(test_support::pixel(374, 294), test_support::LINE_COLOUR);
+}
+
+TEST_F(ArcRedrawTest, SecondRedrawChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(insert_arc(EAST, {360, 240}));
+    ASSERT_NO_FATAL_FAILURE(redraw_and_compare());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(redraw_and_compare());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(ArcRedrawTest, RedrawOfAnArcPastTheSecondCornerChangesNothing) {
+    // Almost the whole circle: the end ray lies between the second corner's
+    // ray and the start ray.
+    ASSERT_NO_FATAL_FAILURE(insert_arc(EAST, {400, 296}));
+    EXPECT_EQ(test_support::pixel(374, 294), test_support::LINE_COLOUR);
+    ASSERT_NO_FATAL_FAILURE(redraw_and_compare());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(lost.empty());
 }
 
 }  // namespace
